When a message template puts a `{n}` directly next to a `{…}`, with no literal text between them, matching can cut the number in two. Some of its digits go to the free text and vanish behind the ellipsis, so the rebuilt message states a number that the failure text never contained. A number touching free text should keep all of its digits. If a text fits such a template only by cutting the number, it should count as no match. Templates with literal text between their placeholders, or with two numbers side by side, must match as they do today.

`matchFrom` gives each placeholder the longest stretch it can take, then shortens that stretch one character at a time until the rest of the text fits. For a number, the starting length is capped at the leading run of digits. For free text, it is everything that is left. Neither case looks at where the cut falls, so a stretch may end in the middle of a run of digits.

The consequence appears when `matches` rebuilds the message. It copies a number's digits into the result but writes only the ellipsis for free text. Digits that the free text has taken are therefore gone, and the remaining ones read as if they were the whole number. The result is a well-formed sentence with a wrong value in it, which is worse than no result because nothing marks it as wrong.

Take the template "Decoder{…}{n}" and the text "Decoder frame120". Under the present lines the free text starts with " frame120", which leaves nothing for the number, and then shrinks to " frame12". The number takes "0", and the result is "Decoder…0". Under the new lines the lengths ending in " frame12" and " frame1" are skipped, because each would cut between two digits. The free text settles on " frame", the number takes "120", and the result is "Decoder…120".

The opposite order fails differently. With "Page {n}{…}" and the text "Page 12", the number first takes "12", but free text may not be empty, so the number gives back the "2" and the result is "Page 1…". With the new check, length 1 is skipped and no length remains, so the template does not match. I think that is the right answer, since the text has a number and nothing after it. For "Page 12 of 30" both versions give "Page 12…", because the longest run of digits already ends at a space.

I considered making the number take its whole run of digits with no shortening at all. That is simpler, but it does not help when the free text comes first, because by then the digits are already taken. It would also reject templates that work today. "Size {n}0" against "Size 100" needs the number to give back one digit so that the literal "0" can match. The result is still "Size 100", because literal digits are written into the result as well. The defect is limited to digits that end up behind the ellipsis, so I limit the rule to a number and a free text that touch.

Two numbers side by side are left alone for the same reason. They can only match by sharing one run of digits, and both shares are copied into the result, so the rebuilt text still equals the message. Comparing the kinds of the two placeholders covers this: the check applies only when the kinds differ, which between two placeholders means one number and one free text.

To find out whether two placeholders touch, I rely on the way `piecesOf` cuts a template. Literals and placeholders alternate, and a literal comes first and last even when it is empty. Placeholders with nothing between them therefore have an empty literal between them, and the next placeholder, if there is one, stands two positions further on. The literal after a placeholder always exists, so reading it is safe, while the position after that literal needs a bounds check. I say this in the comment on `piecesOf`, because the new helper now depends on it.

It is enough to look at the end of the current stretch. Whichever placeholder comes first, the shared boundary is where its stretch ends, so one check in the loop serves both orders. It skips a length when the character before the cut and the one after it are both digits. A cut at the very end of the text has no character after it and is never skipped. The loop stops at 1, so the character before the cut always exists. The answer about the neighbour does not depend on the length, so I work it out once before the loop.

Callers use `shown` for the text in the queue and `feedbackSentence` for the diagnostics report. The known messages probably never put a number right next to free text, so I expect those callers to get the same answers as now, though that should be confirmed against the lists. Code that uses `Template` directly with such a pattern will notice the difference, either as a complete number or as no match.

Tests should pin down both orders: "Decoder{…}{n}" giving "Decoder…120" for "Decoder frame120", and "Page {n}{…}" giving nothing for "Page 12". A text made only of digits against "{…}{n}" should also give nothing. Beside these belong the cases that must not move: "Size {n}0" with "Size 100", "{n}{n}" with "123", and "Page {n}{…}" with "Page 12 of 30". Together they separate the narrow rule from a blanket ban on shortening numbers.

@@ -1,7 +1,8 @@
 /*
  * Sorts a failure text into what the user reads and what feedback may quote. Known messages are
  * kept as templates, which `matches` cuts into literals and placeholders and tries against the
- * whole text, backtracking where needed. `presented` hands a job's detail to `shown`, which asks
+ * whole text, backtracking where needed; free text directly beside a number never takes some of
+ * that number's digits. `presented` hands a job's detail to `shown`, which asks
  * `isHuman` first, then the deterministic list, and otherwise falls back to the transient
  * sentence. `feedbackSentence` asks the refusals and then the three lists, and returns the text
  * rebuilt from the template it matched. The lists are built on first use and stay constant
@@ -22,6 +23,7 @@
 constexpr std::string_view numberPlaceholder = "{n}";
 constexpr std::string_view textPlaceholder = "{…}";
 constexpr std::string_view ellipsis = "…";
+constexpr std::string_view decimalDigits = "0123456789";
 
 // `text` is a view into the template's own string, so that string must outlive the pieces.
 // Placeholders leave it empty.
@@ -32,7 +34,8 @@
 
 // Literals and placeholders alternate, and a literal comes first and last even if it is empty:
 // "Worker launch failed: {…}" gives the literal "Worker launch failed: ", a free text and an empty
-// literal.
+// literal. Placeholders written side by side therefore have an empty literal between them, and the
+// placeholder after the one at an index is always two further on.
 std::vector<Piece> piecesOf(std::string_view text) {
     std::vector<Piece> pieces;
     while (true) {
@@ -56,9 +59,31 @@
     }
 }
 
+bool isDigit(char character) {
+    return decimalDigits.find(character) != std::string_view::npos;
+}
+
+// Whether the placeholder at `index` is a number directly followed by free text, or free text
+// directly followed by a number. Two numbers side by side do not count: both are written into the
+// result, so no digit is lost however they share them. The same holds for a literal's digits.
+bool touchesOtherKind(const std::vector<Piece>& pieces, std::size_t index) {
+    // A literal follows every placeholder, so index + 1 is always there; index + 2 may not be.
+    if (!pieces[index + 1].text.empty() || index + 2 >= pieces.size())
+        return false;
+    return pieces[index].kind != pieces[index + 2].kind;
+}
+
+// Whether ending a placeholder after `length` characters, at least 1, cuts a run of digits in two.
+bool cutsDigits(std::string_view candidate, std::size_t length) {
+    return length < candidate.size() && isDigit(candidate[length - 1]) &&
+           isDigit(candidate[length]);
+}
+
 // Matches the pieces from `index` against the whole rest of `candidate`, each placeholder
-// taking as much as it can first (as a greedy regular expression would), and appends the
-// digits of every number placeholder to `numbers`.
+// taking as much as it can first (as a greedy regular expression would), and appends what
+// every placeholder took to `numbers`. Where a number and free text touch, the number keeps its
+// whole run of digits: the free text's share is not written into the result, so a number cut
+// there would read as a different one.
 bool matchFrom(const std::vector<Piece>& pieces, std::size_t index, std::string_view candidate,
                std::vector<std::string_view>& numbers) {
     // Running out of pieces is a match only when the text has run out too, so a known message with
@@ -74,12 +99,17 @@
     if (piece.kind == Piece::number) {
         // Without a digit at the front this gives 0 and the loop below never runs, so the match
         // fails. When only digits remain, npos leaves the full size.
-        longest = std::min(longest, candidate.find_first_not_of("0123456789"));
-    }
+        longest = std::min(longest, candidate.find_first_not_of(decimalDigits));
+    }
+    const bool keepsDigitsWhole = touchesOtherKind(pieces, index);
     // "Could not start {…}." against "Could not start a.b." first takes "a.b.", which leaves
     // nothing for the final full stop, then "a.b", which matches. Stopping at 1 keeps placeholders
     // non-empty and the unsigned length from wrapping.
     for (std::size_t length = longest; length >= 1; --length) {
+        // "{…}{n}" against "frame120" passes over "frame12" and "frame1" and takes "frame", so the
+        // number is 120 and not 0.
+        if (keepsDigitsWhole && cutsDigits(candidate, length))
+            continue;
         // Free text is recorded as well, so `numbers` has one entry for each placeholder, in the
         // order `matches` counts them.
         numbers.push_back(candidate.substr(0, length));
@@ -127,7 +157,8 @@
             result += piece.text;
         } else {
             // Digits are kept because they come from the message as a number; free text may hold a
-            // path or a name, so only the ellipsis goes into the result.
+            // path or a name, so only the ellipsis goes into the result. `matchFrom` sees to it
+            // that no digits of a number beside free text disappear behind that ellipsis.
             result += piece.kind == Piece::number ? numbers[placeholder] : ellipsis;
             ++placeholder;
         }
